Old data files that passed through older systems can end with a Ctrl-Z end-of-file mark, or with a run of them that fills the last 128-byte block. Today such a tail after the last record counts as a further record, and that record then reads as damaged, although nothing is lost. A tail of up to 128 marks should not add to the number of records. Marks that fall inside a record which breaks off must still leave it counted, and a longer run should keep counting as it does now, so that real damage still shows.

`FileVecchio` stores the bytes it receives as they are, and `numero()` divides their count by `format_.lunghezza`, rounding up. The rounding is deliberate, because a last record that is cut off must count, so that its loss can be noticed. The side effect is that a single stray byte behind the last complete record also counts as a record.

Ctrl-Z, byte 0x1A, is the stray byte most likely to be there in files of this age. Older systems use it to mark the end of a file, and some programs fill the rest of a 128-byte block with it. It decodes to a control character, which `isLetter` rejects, so `record()` returns nothing for the extra record. An intact file therefore looks as if its last record were damaged.

The count matters beyond the loop over the records. The conversion code computes `file.numero() - 1` to get the number of records after the head, and it also reads a number from the head record. It probably compares the two, in which case one surplus record is enough to make a sound file look inconsistent.

Take a file of 64-byte records with three complete records, 192 bytes in all, followed by one mark. At present `numero()` computes (193 + 63) / 64 and gives 4. If the marks fill the block up to 256 bytes, it also gives 4. With the marks dropped, the contents shrink to 192 bytes in both cases and `numero()` gives 3. An otherwise empty file that holds just one mark goes from 1 record to 0.

Cutting off every trailing mark would be too crude, because a record can break off before the marks begin. Suppose 150 bytes of data are followed by 106 marks. The third record then has 22 bytes of data, and the rest of it is marks. I round the 150 bytes up to whole records, which gives 192, and truncate there. The third record stays counted and still contains Ctrl-Z in a field, so it reads as damaged, while the fourth, made up of marks alone, disappears. `numero()` gives 3 instead of 4. If the contents are shorter than the rounded length, `truncate` leaves them alone, so a last record that is merely cut short keeps its bytes.

I also want an upper limit. Filling up a block never needs more than 128 marks, so a longer run is more likely an overwritten tail than an end of file. With 129 marks behind the 192 bytes, the contents stay at 321 bytes and the count stays at 6, as it is today. Exactly 128 marks are still accepted, since a program may write a whole block of them behind a file that already ends on a block boundary.

The constructor is the right place for this. It runs once, and both `numero()` and `record()` then work on the same bytes, whereas a correction inside `numero()` alone would leave the stored contents at odds with the count. The constructor needs the same rounding as `numero()`, so I move that expression into a helper which both use, and the explanation of the rounding moves with it. The results of `record()` do not change for any number: a dropped record consists entirely of control characters and is refused today, and afterwards it lies past the end of the contents and is refused for that reason.

Tests should pin down the count for one mark and for a filled block behind complete records, and for a file that holds a mark and no data. They should also cover a record that breaks off before the marks, which has to stay counted and unreadable, and the boundary between 128 and 129 marks. A tail of some other byte, such as a blank, should still count as a cut-off record, because only Ctrl-Z is treated as an end-of-file mark.

@@ -23,6 +23,11 @@
 constexpr std::array<CampoVecchio, 5> guida{
     {{u"Locali", 30}, {u"Descri", 91}, {u"TipoDa", 2}, {u"TempoS", 4}, {u"FlagVi", 1, true}}};
 
+/// Ctrl-Z, which older systems write behind the last byte of a file to mark its end.
+constexpr char fineFile = '\x1A';
+/// The bytes in a block of those systems. Some programs fill the last block of a file up with Ctrl-Z.
+constexpr qsizetype blocco = 128;
+
 /// False for control characters, and so for bytes without a letter in the code page.
 bool isLetter(QChar c) {
     return c.category() != QChar::Other_Control;
@@ -35,6 +40,25 @@
     // crend() - last is the length up to that character, so "Roma  " keeps 4.
     text.truncate(text.crend() - last);
     return text;
+}
+
+/// Number of records in so many bytes. Rounds up, so a cut-off tail counts: 130 bytes of 64-byte records give 3, and
+/// no bytes give 0.
+qsizetype recordsIn(qsizetype bytes, int lunghezza) {
+    return (bytes + lunghezza - 1) / lunghezza;
+}
+
+/// Drops the end-of-file marks behind the last record. Marks inside a record that breaks off stay.
+QByteArray withoutEndMarks(QByteArray contents, int lunghezza) {
+    const auto last = std::find_if(contents.crbegin(), contents.crend(), [](char c) { return c != fineFile; });
+    const qsizetype marks = last - contents.crbegin();
+    // Filling up a block takes no more marks than this, so a longer run is damage and goes on counting.
+    if (marks > blocco)
+        return contents;
+    // Cuts at the end of the last record that has other bytes than marks: 150 bytes and 106 marks in 64-byte records
+    // keep 192 bytes. Contents that are shorter than that stay as they are.
+    contents.truncate(recordsIn(contents.size() - marks, lunghezza) * lunghezza);
+    return contents;
 }
 
 } // namespace
@@ -66,11 +90,11 @@
 }
 
 FileVecchio::FileVecchio(const FormatoVecchio& format, QByteArray contents)
-    : format_(format), contents_(std::move(contents)) {}
+    : format_(format), contents_(withoutEndMarks(std::move(contents), format.lunghezza)) {}
 
-// Rounds up, so a cut-off tail counts: 130 bytes of 64-byte records give 3, and no bytes give 0.
+// The constructor has dropped the end-of-file marks behind the last record, so they don't count here.
 int FileVecchio::numero() const {
-    return static_cast<int>((contents_.size() + format_.lunghezza - 1) / format_.lunghezza);
+    return static_cast<int>(recordsIn(contents_.size(), format_.lunghezza));
 }
 
 std::optional<RecordVecchio> FileVecchio::record(int n) const {
@@ -84,6 +108,7 @@
     for (const CampoVecchio& field : format_.campi) {
         QString text = withoutPadding(fromCodePage(QByteArrayView(contents_).sliced(at, field.larghezza)));
         at += field.larghezza;
+        // An end-of-file mark inside a field is a control character too: the record broke off there.
         if (!std::ranges::all_of(text, isLetter))
             return std::nullopt;
         // A blank yes/no field is empty once the padding is gone, and it counts as no.
